The drilled and rounded block in the triangle measure tests is saved with the default options, so nothing checks it after a save at a finer refinement. Users can choose how finely curved faces become triangles, and that choice should not change which faces, edges and vertices are found again, or their radii. Please let a test choose the save options for this block. Add a case for an STL file with smaller facets that expects the same parts and radii, and a hole rim whose length comes closer to the true circle.

`readBack` takes a file name and nothing else, and it saves the block with `save(asset, scratch(name))`. The `save` of the base fixture also accepts a `SetOptions` function that receives the `TranslatorSaveOptions`, but `readBack` gives a test no way to supply one. Each block that comes back through it has therefore been meshed with the default refinement, whose `normalDeviation` is 20 degrees.

That leaves a real gap, because finding the parts of a body of triangles probably depends on the angles between neighbouring triangles. With smaller facets, the step from a flat face to the rounding that meets it smoothly becomes smaller too, and that is where a division into faces could plausibly go wrong. A rounding merged into its flat neighbour, or a hole split into strips, would show up in the counts and radii.

I give `readBack` a second parameter, `const SetOptions& set = {}`, and pass it on to `save`. The empty default is the same one that the base fixture uses, so the existing call with only a name saves exactly as before. A numeric refinement parameter would also do, but it would duplicate a mechanism that the fixture already has, and it would serve only one of the options.

The new case needs the radii of all faces and of all edges, and the existing test collects these in two loops that differ only in the kind of part and the bound. Copying both loops would make four, so I move the body into `radiiOf`, which takes the kind and the count. It keeps the rounding to thousandths of a millimetre and still passes over parts that have no radius. The expected maps in the existing test stay as they are: one face each of radius 5 and 6, and two edges each of radius 5 and 6.

The edge loop now ends at `i + 1 < mesh->edgeStarts.size()`, while the helper receives `mesh->edgeStarts.size() - 1`. Both visit the same edges as long as `edgeStarts` has its closing entry. The `edge` lookup already relies on the same subtraction, so I add no new assumption to the fixture.

For the refinement I choose 10 degrees, half the default. The rim has radius 6, so the true circle measures about 37.699 mm. If the angle alone decided the mesh, the default of 20 degrees would allow 18 pieces with a total length of about 37.508, which is short by about 5.1e-3 of the circle. At 10 degrees there are 36 pieces with a total of about 37.651, short by about 1.3e-3. The surface deviation can make either mesh finer still, but not coarser.

The new case therefore allows a relative error of 2e-3. That leaves room above the 1.3e-3 of the 10 degree limit, and a rim of 18 pieces would fail it. It also requires the length to stay below the circle, since straight pieces between points on a circle are always shorter than the arc. I don't compare the result with a second file saved at the default refinement, because the default mesh may already be finer than its limits demand, and an absolute bound says more clearly what is expected.

The case should pin down the 8 faces, 17 edges and 10 vertices first, because a wrong division makes any later measure hard to interpret. The radii follow, and then the rim. One format is enough here, since the question is how the triangles are divided and not how a particular file stores them, and STL holds little besides the triangles. The document is closed at the end, as the existing tests do. I have no run to point to, so I still have to check that the STL translator applies `normalDeviation` as its declaration describes.

@@ -23,8 +23,8 @@
 {
 protected:
     /// A box of 40 by 30 by 20 mm with a hole of radius 6 through it and an edge along y rounded by 5, read
-    /// back from a file of triangles.
-    void readBack(const std::string& name)
+    /// back from a file of triangles. `set` changes the options that the file is saved with.
+    void readBack(const std::string& name, const SetOptions& set = {})
     {
         asset = newAsset();
         ModelBuilder builder(asset);
@@ -37,7 +37,7 @@
         // The edge with its middle at (40, 15, 20) is the top edge along y on the side x = 40;
         // rounding it by 5 puts its two new edges at x = 35 on top and at z = 15 on that side.
         apply(BlendEdit{BlendEdit::Kind::Fillet, {*findPath(*asset, edgeAt({40, 15, 20}), status)}, 5});
-        ASSERT_TRUE(save(asset, scratch(name))) << Strings::narrow(status.toString());
+        ASSERT_TRUE(save(asset, scratch(name), set)) << Strings::narrow(status.toString());
         Document* document = open(scratch(name));
         ASSERT_NE(document, nullptr) << Strings::narrow(status.toString());
         asset = document->activeAsset();
@@ -90,6 +90,19 @@
     // edgeStarts holds one entry more than there are edges, since each edge runs up to the next
     // start.
     std::wstring edge(const GkPoint3d& place) { return at(L"Edge", mesh->edgeStarts.size() - 1, place); }
+
+    /// How many of the faces or edges have each radius, in thousandths of a millimetre; those without a
+    /// radius are passed over.
+    std::map<int, int> radiiOf(const wchar_t* kind, size_t count)
+    {
+        std::map<int, int> radii;
+        for (size_t i = 0; i < count; ++i) {
+            MeasureResult result;
+            if (measure({part(kind, i)}, Type::Radius, result))
+                ++radii[int(std::lround(result.value * 1000))];
+        }
+        return radii;
+    }
 
     // The reopened part's path text, which part() puts before every name.
     std::wstring path;
@@ -118,21 +131,10 @@
         const std::wstring left = face({0, 15, 10});
         // The left side is 30 by 20, so 600.
         expectNear(value({left}, Type::Area), 600);
-        std::map<int, int> radii;
-        for (size_t i = 0; i < mesh->faces.size(); ++i) {
-            MeasureResult result;
-            if (measure({part(L"Face", i)}, Type::Radius, result))
-                ++radii[int(std::lround(result.value * 1000))];
-        }
-        EXPECT_EQ(radii, (std::map<int, int>{{5000, 1}, {6000, 1}}));
-        std::map<int, int> rims;
-        for (size_t i = 0; i + 1 < mesh->edgeStarts.size(); ++i) {
-            MeasureResult result;
-            if (measure({part(L"Edge", i)}, Type::Radius, result))
-                ++rims[int(std::lround(result.value * 1000))];
-        }
+        EXPECT_EQ(radiiOf(L"Face", mesh->faces.size()), (std::map<int, int>{{5000, 1}, {6000, 1}}));
         // The rounding's two arcs have radius 5, and the hole's two rims have radius 6.
-        EXPECT_EQ(rims, (std::map<int, int>{{5000, 2}, {6000, 2}}));
+        EXPECT_EQ(radiiOf(L"Edge", mesh->edgeStarts.size() - 1),
+                  (std::map<int, int>{{5000, 2}, {6000, 2}}));
         expectNear(value({edge({0, 15, 0})}, Type::Length), 30);
         const double around = value({edge({15, 15, 0})}, Type::Length);
         // The rim is a loop of straight pieces, shorter than the circle's 2π·6 ≈ 37.70, but within
@@ -167,6 +169,24 @@
     }
 }
 
+TEST_F(MeasureTrianglesTest, FinerTrianglesMakeTheSamePartsAndALongerRim)
+{
+    const auto finer = [](TranslatorSaveOptions& options) { options.refinement().normalDeviation = 10.0f; };
+    readBack("fine.stl", finer);
+    ASSERT_NE(mesh, nullptr);
+    // The parts are those of the block, however many triangles its curved faces have.
+    EXPECT_EQ(mesh->faces.size(), 8u);
+    EXPECT_EQ(mesh->edgeStarts.size() - 1, 17u);
+    EXPECT_EQ(mesh->vertexPoints.size() / 3, 10u);
+    EXPECT_EQ(radiiOf(L"Face", mesh->faces.size()), (std::map<int, int>{{5000, 1}, {6000, 1}}));
+    EXPECT_EQ(radiiOf(L"Edge", mesh->edgeStarts.size() - 1), (std::map<int, int>{{5000, 2}, {6000, 2}}));
+    const double around = value({edge({15, 15, 0})}, Type::Length);
+    EXPECT_LT(around, 2 * pi * 6);
+    // 36 pieces of 10 degrees are about 1.3e-3 short of the circle; 18 of 20 degrees would be 5.1e-3.
+    expectNear(around, 2 * pi * 6, 2e-3);
+    DocumentMgr::get()->close(asset->document());
+}
+
 TEST_F(MeasureTrianglesTest, ASurfaceOfNoFormStaysOneAndIsMeasured)
 {
     SKIP_WITHOUT_REAL_DATA();
